The simulated cabin only works when the block size plus the scene's converter latency is at least 64 samples. Below that, the microphone signal arrives late or preparation fails. Support these short blocks with correct arrival times, so low-latency settings can be tested too. Longer blocks must render as before.

Each response starts `sincHalfLength`, 64, samples early, and `micOffset` takes that lead back out of the transport and hidden latency. `capture()` runs before `play()` for each block, so whatever `play()` writes must land at least one block ahead to be read on time. `micOffset` therefore has to be at least `block`, which means `block + hidden` has to be at least 64. Nothing in the constructor ensures this.

With a block of 32 and no hidden latency, `micOffset` is 0 and `micRing` holds 64 samples. The speaker sum goes into positions that have just been read, so it is probably heard one ring length, 64 samples, too late. A block of 16 gives a `micOffset` of -32 and an empty ring. A block of 8 gives a ring size of -32, which becomes a huge `size_t`, and the allocation fails.

I limit the lead to what the block can afford, `std::min (sincHalfLength, block + hidden)`, and drop the rest from the front of every response before the levels are laid out. For the block of 32, the lead and `micOffset` both become 32 and 32 samples are dropped, so the arrival falls exactly on the transport latency plus the acoustic delay. For the block of 8, the lead is 8, `micOffset` is 8 and 56 samples are dropped. Adding latency instead would be simpler, but the microphone would then disagree with the latency the device reports and with the loopback. Shortening the sinc for everyone would change results at ordinary block sizes.

The dropped samples are zeros whenever the direct path is longer than the missing lead, which is at most 63 samples, or about 0.45 m at 48 kHz. A closer speaker loses part of its leading ripple, and so does the impedance bench, whose accuracy at such blocks is therefore somewhat lower. From 64 samples of block plus hidden latency upwards, the lead stays 64 and nothing is removed. A test should compare the recording at blocks of 8, 16 and 32 with one at 256, after aligning both by their transport latency. The comments that promise a full lead also need correcting.

@@ -14,8 +14,9 @@
 namespace
 {
 // Half-length of the windowed-sinc fractional delay. Every path carries this many
-// samples of bulk delay so the sinc's leading half is never cut off; the delay line
-// after the convolution takes it back out.
+// samples of bulk delay to keep the sinc's leading half; the delay line after the
+// convolution takes it back out. Where a short block leaves that line too little room,
+// the first samples of the path are dropped instead.
 constexpr int sincHalfLength = 64;
 constexpr double kaiserBeta = 9.0;          // about -90 dB stop band: exact phase up to 0.47 fs
 constexpr double tailPreDelaySeconds = 0.003;
@@ -299,7 +300,10 @@
     {
         const int hidden = juce::jlimit (0, maxHiddenLatency, scene.converterLatencySamples);
         const int transport = 2 * block;   // one block out, one block in
-        micOffset = transport + hidden - sincHalfLength;
+        // capture() has read the current block before play() writes, so the microphone's delay
+        // line is at least a block long; what remains lets the responses start early.
+        const int lead = std::min (sincHalfLength, block + hidden);
+        micOffset = transport + hidden - lead;
         loopOffset = transport + hidden;
         micRing.assign ((size_t) (micOffset + 2 * block), 0.0f);
         loopRing.assign ((size_t) (loopOffset + 2 * block), 0.0f);
@@ -331,9 +335,14 @@
             responses.push_back ({ sp.output, speakerResponse (sp, scene, fs, tailRandom), sp.harmonic2Percent, sp.harmonic3Percent });
         }
 
+        // Short blocks: drop what would have to be heard before it can be rendered. These are
+        // zeros unless the direct path is shorter than the missing lead.
         size_t longest = 1;
-        for (const auto& r : responses)
+        for (auto& r : responses)
+        {
+            r.h.erase (r.h.begin(), r.h.begin() + (sincHalfLength - lead));
             longest = std::max (longest, r.h.size());
+        }
         layOutLevels ((int) longest);
 
         for (const auto& r : responses)
@@ -386,7 +395,7 @@
         outMask = (juce::int64) outRing.size() - 1;
     }
 
-    // Filters an output through h (sincHalfLength samples early) into the microphone sum,
+    // Filters an output through h (early by the lead micOffset allows for) into the microphone sum,
     // with the driver's second and third harmonic in percent of a full-scale sine.
     void addPath (int output, const std::vector<double>& h, float harmonic2Percent, float harmonic3Percent)
     {
